Pruning the daily backups can delete the wrong archive. It treats any .VSBK file whose name begins with "AutoBackup" as a daily archive and takes the last names in text order as the newest. A user's own copy such as "AutoBackup_keep.VSBK", or an archive dated in the future, therefore uses up one of the AutoBackupDays places, and with a small number even today's archive goes. Only files named exactly as the program names its daily archives should be counted or deleted, and archives dated after today should be left alone. An unreadable folder entry should not break pruning.

PruneAutoBackups collects the names that IsDailyArchive accepts, sorts them as text, and removes everything except the last `kept` names. That is only right if every accepted name carries a date in the same form and no date lies ahead of the clock. Neither condition is checked. IsDailyArchive asks only for a regular file whose name starts with "AutoBackup" and ends with ".VSBK", so whatever stands between those two parts decides the rank.

A user who copies an archive and gives it a telling name falls into this easily. Take AutoBackupDays at 1, today as 2024-03-02, and a folder with AutoBackup_20240301.VSBK, AutoBackup_20240302.VSBK and AutoBackup_keep.VSBK. A letter sorts after a digit, so the user's copy is last and counts as the newest. There are three names and one is kept, so `excess` is 2, and both dated archives are removed, including the one for today. Under the new lines the user's copy is not in the list at all, the two dated archives are, and only AutoBackup_20240301.VSBK goes.

The second case is an archive from a day that has not come yet, for instance from a computer whose clock was wrong or from a folder copied between computers. With AutoBackup_20991231.VSBK beside the same two dated archives and AutoBackupDays at 1, the present sort keeps the 2099 file and removes the other two. With AutoBackupDays at 2 it removes AutoBackup_20240301.VSBK and keeps only one archive from a day that has really passed. The new lines count two archives up to today, so a setting of 1 removes the one from the first of March and a setting of 2 removes nothing.

Losing today's archive is the worst outcome, because pruning presumably follows a successful daily backup and that day then already counts as backed up. BackupAtStartup compares LastStartup with `today`, so no second archive would be due before the next day. The program would have made a good archive and thrown it away, and nobody would be told.

The cause is that pruning guesses at a naming rule that ArchivePath applies in another place. I want one place that knows the rule, used both for making a name and for recognising one. ArchiveName therefore builds a name from a prefix, a pattern and a moment, and DailyArchiveName fixes the prefix and pattern for the daily kind. The prefixes and patterns become constants, and kDailyPrefix now includes the underscore that was so far only in the literal passed to ArchivePath.

DayOfDailyArchive goes the other way. It reads as many characters after the prefix as kDailyPattern has, turns them into a number with WholeNumber, splits that into year, month and day, and asks IsValidDate. Then it builds the daily name of that day and compares it with the name it was given. The comparison settles everything left over: a wrong extension, extra text such as " (2)" after the date, or a blank that WholeNumber would trim. A name like AutoBackup_20240231.VSBK fails earlier because that day does not exist.

I considered simply exempting today's file from deletion and leaving the rest as it is. That would save the most important archive, but a user's copy would still take a place and push out an older daily archive that the setting promises to keep. Ranking oddly named files by their last write time is another option, but then a copy that someone named deliberately would sooner or later be deleted. A file that does not have the program's own name for a daily archive is not the program's to remove, so leaving it out of both the count and the deletion is the safer rule.

For archives dated after today I also choose to leave them alone. Treating them as the oldest would delete them first, and such a file may hold perfectly good data under a wrong date. ArchivesToDelete takes only the days up to `today`, which come oldest first, and drops the last `kept` of them from the list of files to delete. A future archive starts to count when its day arrives. Until then the folder may hold more files than AutoBackupDays says, which I accept.

The listing has one more weakness. IsDailyArchive calls is_regular_file without an error_code, and it does so before it looks at the name. An entry whose type cannot be read, for example a symbolic link that points to itself, therefore throws out of a loop that otherwise handles errors through `error`, even when its name has nothing to do with backups. ListDailyArchives looks at the name first and uses the overload with an error_code, so such an entry is passed over. If the listing itself fails partway, the function returns an empty list, and pruning returns 0 without deleting anything, as it does today.

The return value needs care, since it tells whether daily archives were found. A missing folder still gives 0, and an AutoBackupDays below 1 still gives 1 and deletes nothing as long as there are daily archives. A folder that holds only future daily archives also gives 1, because the emptiness check comes before the days are compared with today. One result does change: a folder whose only matches are files like AutoBackup_keep.VSBK now gives 0 where it gave 1. That agrees with the header, which describes a daily archive as "AutoBackup_yyyymmdd.VSBK".

Another visible difference is that oddly named files which used to sort early are no longer cleaned up. AutoBackup.VSBK sorts before every name with an underscore, so it used to be among the first to go, and now it stays until someone removes it. I think that is the right side to err on for backup files, and it follows from the same rule.

The name of the new daily archive changes in one small way. ArchivePath reads the clock itself, separately from the `today` that decides whether a backup is due, so a start exactly at midnight could give the archive a different day from the one that was compared. Passing `today` to DailyArchiveName removes that gap. The upgrade archive still takes the current time with its pattern down to the minute, so its name keeps its form, and its prefix never matches the daily one.

All of this fits in the anonymous namespace, so the class declaration does not change and the static functions keep their signatures. Vantry.cpp calls only BackupAtStartup and BackupBeforeUpdate, and both take and return what they did. I also add a small Today function, because the day is now needed both for the due check and for pruning, and both should round the clock down in the same way. The string_view header comes in for measuring the two constants.

A test should put dated archives, AutoBackup_keep.VSBK and one archive dated 2099 into the folder, set AutoBackupDays to 1, and check that only the latest archive up to today survives among the dated ones, with the other two files untouched. A second case should hold only the user's copy and expect 0. Names with an impossible date or with text after the date deserve a row each, and a self-referring link in the folder should leave the result the same. It would also help to run BackupAtStartup with the user's copy present and check that today's archive is still there afterwards.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr const char* kDailyPrefix = "AutoBackup";
+// An archive's name is a prefix, its date (and time) by a pattern, and the extension.
+constexpr const char* kDailyPrefix = "AutoBackup_";
+constexpr const char* kDailyPattern = "yyyymmdd";
+constexpr const char* kUpdatePrefix = "BKUpdate_";
+constexpr const char* kUpdatePattern = "yyyymmddHHMM";
 constexpr const char* kExtension = ".VSBK";
 // The part of a daily backup's time that the copy takes, in percent; the archive takes the
 // rest.
@@ -39,15 +46,37 @@
   return value;
 }
 
-bool IsDailyArchive(const fs::directory_entry& entry) {
-  const std::string name = entry.path().filename().string();
-  return entry.is_regular_file() && name.starts_with(kDailyPrefix) && name.ends_with(kExtension);
-}
-
-std::string ArchivePath(const char* prefix, const char* pattern) {
-  return TAutoAccessBackup::BackupFolder() + prefix +
-         QUOR::DateTime::FormatDateTime(pattern, QUOR::DateTime::Now()) + kExtension;
-}
+// The current day, without the time of day.
+double Today() { return std::floor(QUOR::DateTime::Now()); }
+
+// The file name, without the folder, of an archive made at that moment.
+std::string ArchiveName(const char* prefix, const char* pattern, double moment) {
+  return prefix + QUOR::DateTime::FormatDateTime(pattern, moment) + kExtension;
+}
+
+std::string DailyArchiveName(double day) { return ArchiveName(kDailyPrefix, kDailyPattern, day); }
+
+// The day of the daily archive with that file name; nothing when the name is not exactly the
+// one that the program gives to a daily archive, such as that of a copy the user named.
+std::optional<double> DayOfDailyArchive(const std::string& name) {
+  if (!name.starts_with(kDailyPrefix)) return std::nullopt;
+  const int date = WholeNumber(name.substr(std::string_view(kDailyPrefix).size(),
+                                           std::string_view(kDailyPattern).size()));
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int dayOfMonth = date % 100;
+  if (!QUOR::DateTime::IsValidDate(year, month, dayOfMonth)) return std::nullopt;
+  const double day = QUOR::DateTime::EncodeDate(year, month, dayOfMonth);
+  // Settles the rest of the name too: the extension, and any text around the date.
+  if (name != DailyArchiveName(day)) return std::nullopt;
+  return day;
+}
+
+// A daily archive in the backup folder, with the day that its name gives.
+struct DailyArchive {
+  double day = 0;
+  std::string path;
+};
 
 // The percent done of one step as the percent of the whole within [from, to], told only
 // when it changes.
@@ -78,6 +107,35 @@
   return false;
 }
 
+// The daily archives in the folder, the oldest first; none when the folder cannot be listed
+// to its end. An entry whose type cannot be read is passed over.
+std::vector<DailyArchive> ListDailyArchives(const std::string& folder) {
+  std::vector<DailyArchive> archives;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<double> day = DayOfDailyArchive(it->path().filename().string());
+    std::error_code unreadable;
+    if (day && it->is_regular_file(unreadable)) archives.push_back({*day, it->path().string()});
+  }
+  if (error) return {};
+  std::sort(archives.begin(), archives.end(),
+            [](const DailyArchive& a, const DailyArchive& b) { return a.day < b.day; });
+  return archives;
+}
+
+// The paths of the archives to delete so that the newest `kept` up to today stay; the
+// archives come oldest first. One dated after today (the clock was wrong, or the file comes
+// from another computer) neither takes a place nor goes before its day has come.
+std::vector<std::string> ArchivesToDelete(const std::vector<DailyArchive>& archives, double today,
+                                          size_t kept) {
+  std::vector<std::string> paths;
+  for (const DailyArchive& archive : archives) {
+    if (archive.day <= today) paths.push_back(archive.path);
+  }
+  paths.resize(paths.size() > kept ? paths.size() - kept : 0);
+  return paths;
+}
+
 }  // namespace
 
 TAutoAccessBackup::TAutoAccessBackup(const std::string& archivePath) : m_ArchivePath(archivePath) {}
@@ -138,7 +196,7 @@
 
 int TAutoAccessBackup::BackupAtStartup(const Progress& progress) {
   QUOR::TableSysConfig config;
-  const double today = std::floor(QUOR::DateTime::Now());
+  const double today = Today();
   const std::optional<double> last = QUOR::DateTime::Parse(config.GetValueString("LastStartup"));
   // No date at all (a missing key or text that is no date) means no backup was made yet.
   const bool due = !last || std::trunc(today - std::floor(*last)) > 0;
@@ -148,7 +206,8 @@
     DropStartupCopy();
     return 0;
   }
-  TAutoAccessBackup backup(ArchivePath("AutoBackup_", "yyyymmdd"));
+  // Named after the day that was found due, even when midnight passes meanwhile.
+  TAutoAccessBackup backup(BackupFolder() + DailyArchiveName(today));
   backup.m_Progress = Scaled(progress, kCopyPercent, 100);
   std::string error;
   if (!MakeStartupCopy(Scaled(progress, 0, kCopyPercent), &error) || backup.Backup() == 0) {
@@ -169,26 +228,23 @@
   // Always from a fresh copy: none is made at start-up when no daily archive is due.
   std::string error;
   if (!MakeStartupCopy({}, &error)) return false;
-  TAutoAccessBackup backup(ArchivePath("BKUpdate_", "yyyymmddHHMM"));
+  TAutoAccessBackup backup(BackupFolder() +
+                           ArchiveName(kUpdatePrefix, kUpdatePattern, QUOR::DateTime::Now()));
   const bool made = backup.Backup() != 0;
   DropStartupCopy();
   return made;
 }
 
 int TAutoAccessBackup::PruneAutoBackups() {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(BackupFolder(), error), end; !error && it != end;
-       it.increment(error)) {
-    if (IsDailyArchive(*it)) names.push_back(it->path().filename().string());
-  }
-  if (error || names.empty()) return 0;
-  std::sort(names.begin(), names.end());
+  const std::vector<DailyArchive> archives = ListDailyArchives(BackupFolder());
+  if (archives.empty()) return 0;
   QUOR::TableSysConfig config;
   const int kept = WholeNumber(config.GetValueString("AutoBackupDays"));
   // Below 1 would delete every daily archive, today's too: such a number keeps them all.
   if (kept < 1) return 1;
-  const size_t excess = names.size() > static_cast<size_t>(kept) ? names.size() - kept : 0;
-  for (size_t i = 0; i < excess; ++i) RemoveQuietly(BackupFolder() + names[i]);
+  // With 1 or more, today's archive always stays: no archive that counts is newer.
+  const std::vector<std::string> outdated =
+      ArchivesToDelete(archives, Today(), static_cast<size_t>(kept));
+  for (const std::string& path : outdated) RemoveQuietly(path);
   return 1;
 }
